The letters are the demo report with a page for each customer, yet they are only ever checked in a single copy. Nothing verifies that a second copy of the letters carries the same sender's head, the same order numbers and the same page numbering as the first. A fault that shows only when the lookups and page counts are used again would go unnoticed. Please cover printing the letters in two copies: every letter must appear once per copy, with its own order, the sender's details and a page total that counts one copy only. The existing checks on the letters must stay as strict as they are.

The fixture's `print` helper builds a fixed command line: the `print` verb, the module, `--db` with the demo database and `--out` with the output file. A test that uses it cannot ask for anything else, so `LettersReadTheirHeadAndOrderFromPipelinesOfTheirOwn` always prints without a `--copies` option. It then asserts that the number of pages equals the number of customers with an order, which means it covers exactly one copy of each letter.

That leaves a real gap. The letters take their head and order number from pipelines that are not the report's own, and they print "Page x of y" across the whole document. Both depend on state that has to be right again when the document is produced a second time. A lookup left on its last row, a page counter that keeps running or a total that includes the copies would all pass the present test, because none of them matters until a second copy exists.

The smallest way to reach that case is to let `print` take further options, with an empty list as the default. The existing call with two arguments then produces the same argument list as today, and the new test only adds `--copies` and `2`. Calling `runVandrel` directly in the new test would also work, but it would repeat the module, database and output arguments that the fixture already assembles.

Both letter tests need the same expectations, so I want these stated once. The query for each customer's highest `OrderNo` becomes a fixture method, `latestOrders`, because it needs `FDatabase`. It keeps the SQL and the reason for it: the figures come from the orders table, not from the view the letters read. The two sentences on the page become the small functions `orderText` and `pageNumberText`. The existing test uses all three and checks exactly the same strings as before.

For example, if a customer's latest order is 57, the present expression formats it in six digits padded with zeros and looks for "Your order 000057 of". `orderText(57)` returns the same text. Likewise, the third letter of twelve is checked for "Page 3 of 12" today, and `pageNumberText(3, 12)` gives that string. Nothing in the single-copy case becomes looser through the sharing.

The order of the pages in the new case needs care. With two copies, the program may write all letters and then all letters again, or it may write each letter twice in a row. I have no stated rule for that, so the test should not invent one. It finds each letter by its page number text, using a helper that returns the matching pages with their white space simplified, and requires exactly as many matches as there are copies. Either order satisfies this, while a missing or surplus letter does not.

The page total is the important detail here. In the existing test, `pages.size()` serves as both the page count of the file and the expected total. With two copies these differ. If all twelve demo customers have orders, the file must hold 24 pages, while every letter must still say "of 12". The new test therefore asserts `copies * latest.size()` pages but passes `latest.size()` to `pageNumberText`. A program that printed "Page 13 of 24" on the first letter of the second copy would fail, because "Page 1 of 12" would be found once instead of twice.

Searching by text raises the question of false matches, and I see none. "Page 1 of 12" does not occur inside "Page 11 of 12", since the digit after "Page 1" there is another 1 and not a space. Each page found for a letter must then contain that customer's order text as well, so a copy that had the right page number with another customer's order would fail too.

For the sender's head I read the expected values from the demo database. The `Company` table has a single row with the name, street, city and phone of the letters' sender, so the test asserts that one row exists and looks for each value on every copy. This avoids a second set of literals and makes no assumption about the punctuation between the values, which the existing test already pins with its full address line. That the head prints those columns unaltered is an inference from the table's description and from the text checked today.

The new test also repeats the check that no page contains "ERROR", so a failing lookup in a later copy cannot hide behind otherwise correct text. The opening comment should say that the letters are now covered in one copy and in several. No change to the program is needed, since this only pins down behaviour that should already hold.

@@ -1,6 +1,6 @@
 // tests/tools/SystemInfoPrintTest.cpp — the demo modules' system information as the program prints it:
 // every field of the system pipeline on the system information page, copy by copy, and the letters'
-// head and order numbers read from pipelines that are not the report's own.
+// head and order numbers read from pipelines that are not the report's own, in one copy and in several.
 #include "tests/support/DemoDatabaseTest.h"
 #include "tests/support/OutputFiles.h"
 #include "tests/support/ProgramRun.h"
@@ -24,10 +24,24 @@
 class SystemInfoPrintTest : public DemoDatabaseTest
 {
 protected:
-    ProgramRun print(const QString &module, const QString &output)
+    // Prints module to output in the test's folder, with any further options at the end of the command line.
+    ProgramRun print(const QString &module, const QString &output, const QStringList &options = {})
     {
-        return runVandrel({QStringLiteral("print"), module, QStringLiteral("--db"), FDatabase,
-                           QStringLiteral("--out"), path(output)});
+        return runVandrel(QStringList {QStringLiteral("print"), module, QStringLiteral("--db"), FDatabase,
+                                       QStringLiteral("--out"), path(output)}
+                          + options);
+    }
+
+    // The number of each customer's latest order, by customer: computed from the orders table, not from
+    // the view the letters read.
+    QList<int> latestOrders() const
+    {
+        QList<int> orders;
+        const auto rows = queryRows(
+            FDatabase, QStringLiteral("SELECT MAX(OrderNo) FROM Orders GROUP BY CustNo ORDER BY CustNo"));
+        for (const QList<QVariant> &row : rows)
+            orders.append(row.at(0).toInt());
+        return orders;
     }
 };
 
@@ -47,6 +61,30 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// How a letter names the order it is about.
+QString orderText(int orderNo)
+{
+    return QStringLiteral("Your order %1 of").arg(orderNo, 6, 10, QLatin1Char('0'));
+}
+
+// How a letter numbers its page.
+QString pageNumberText(int page, qsizetype count)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+}
+
+// The pages that contain text, their white space simplified.
+QStringList pagesWith(const QStringList &pages, const QString &text)
+{
+    QStringList found;
+    for (const QString &page : pages) {
+        const QString simplified = page.simplified();
+        if (simplified.contains(text))
+            found.append(simplified);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,9 +159,7 @@
 {
     const ProgramRun run = print(QStringLiteral(VANDREL_LETTER_MODULE), QStringLiteral("letters.pdf"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Computed here from the orders table, not from the view the letters read.
-    const auto latest = queryRows(
-        FDatabase, QStringLiteral("SELECT MAX(OrderNo) FROM Orders GROUP BY CustNo ORDER BY CustNo"));
+    const QList<int> latest = latestOrders();
     const QStringList pages = pdfPages(path("letters.pdf"));
     ASSERT_EQ(pages.size(), latest.size());
     for (int i = 0; i < pages.size(); ++i) {
@@ -131,10 +167,33 @@
         EXPECT_TRUE(page.contains(QLatin1String("Vandrel Dive Supplies"))) << page.toStdString();
         EXPECT_TRUE(page.contains(QLatin1String("12 Harbour Road, Port Ellen - Tel. 555-0142")))
             << page.toStdString();
-        EXPECT_TRUE(page.contains(
-            QStringLiteral("Your order %1 of").arg(latest.at(i).at(0).toInt(), 6, 10, QLatin1Char('0'))))
-            << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
+        EXPECT_TRUE(page.contains(orderText(latest.at(i)))) << page.toStdString();
+        EXPECT_TRUE(page.contains(pageNumberText(i + 1, pages.size())));
         EXPECT_FALSE(page.contains(QLatin1String("ERROR"))) << page.toStdString();
     }
 }
+
+TEST_F(SystemInfoPrintTest, EveryCopyOfTheLettersRepeatsHeadOrderAndPageNumber)
+{
+    const int copies = 2;
+    const ProgramRun run = print(QStringLiteral(VANDREL_LETTER_MODULE), QStringLiteral("copies.pdf"),
+                                 {QStringLiteral("--copies"), QString::number(copies)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto sender
+        = queryRows(FDatabase, QStringLiteral("SELECT Name, Street, City, Phone FROM Company"));
+    ASSERT_EQ(sender.size(), 1);
+    const QList<int> latest = latestOrders();
+    const QStringList pages = pdfPages(path("copies.pdf"));
+    ASSERT_EQ(pages.size(), copies * latest.size());
+    for (int i = 0; i < latest.size(); ++i) {
+        // Found by page number, whichever way the copies are sorted; the total counts one copy only.
+        const QStringList letters = pagesWith(pages, pageNumberText(i + 1, latest.size()));
+        EXPECT_EQ(letters.size(), copies) << "letter " << i + 1;
+        for (const QString &letter : letters) {
+            EXPECT_TRUE(letter.contains(orderText(latest.at(i)))) << letter.toStdString();
+            for (const QVariant &value : sender.at(0))
+                EXPECT_TRUE(letter.contains(value.toString())) << letter.toStdString();
+            EXPECT_FALSE(letter.contains(QLatin1String("ERROR"))) << letter.toStdString();
+        }
+    }
+}
